Ease flags can be set one at a time, so a track can have its timing rebuilt while its eases do not pair up or their amounts exceed a span. The time samples can then run backwards or stop short of the last key, and the timing curve is left incomplete. An ease-out on the last key even adds a sample after it.

Samples should stay in time order from the first key to the last, with a complete curve through them. Where amounts overlap, the ease-in should get only what the ease-out leaves. Sound spans must keep their present timing.

SetEase writes one ease on one key. Its comment says that the amount is masked to eight bits rather than clamped, and that the caller must set the link on the other key. An amount can therefore be anything up to 255, and a link can be missing when the timing is rebuilt. Reading a track record refuses unsound spans, but BuildTimingCurve is also called directly from ui/TrackRow.cpp and anim/ObjectTrackOps.cpp, so I do not want the sampler to depend on perfect flags.

The first weakness is overlapping amounts. Apart from an ease-in of exactly 100, the ease-in break is left out only when lastOut + a is exactly 100. Take keys at 0 and 10, correctly linked, with an ease-out of 70 and an ease-in of 50. The present lines push 0, then 7, then 5, then 10, so the samples go back in time. An ease-out of 255 on the same span puts its break at 25.5, far beyond the key that ends it.

The second weakness is a span that never closes. Take keys at 0, 5 and 10 with an ease-out of 20 on the first key and no other flags. outside becomes false at the first key, and nothing makes it true again. The samples are 0 and 2, and the last key keeps a sample index of -1. BuildTimingCurve then meets sj <= si and leaves its loop, so the stretch is never shaped.

The third is an ease-out on the last key. With keys at 0 and 10 and an ease-out of 30 on the second, spanEnd returns the last key's own time, so the break lands on 10 again. The samples become 0, 10, 10. The final one belongs to no key, so the stretch loop, which works from key to key, has no reason to fill its joint.

There is also a quieter fault in the branch for keys that carry only links. It clears afterOut only if the key has kKeyEndsEaseOut, so a key with just kKeyStartsEaseIn keeps the old lastOut alive. A later ease-in of 30 can then be matched with an unrelated ease-out of 70 and lose its break. In the same branch, a key with kKeyEndsEaseOut does not set outside unless afterOut was true.

I considered clamping in SetEase instead. That would deal with amounts above 100, but not with missing links or with two valid amounts whose sum is too large, and it would change what the setter stores. Refusing to build on unsound flags would leave the track with old timing. Repairing the flags inside the sampler would alter the user's data as a side effect. Making BuildTimeSamples tolerant covers these cases and leaves the stored flags alone.

The central rule is that a flagged key closes whatever span is open, and its own start bits then open the next one. That lets me fold the three flagged branches into one: an ease-in break if there is one, the key's own sample, the new values of afterOut, outside and anchor, and finally the ease-out break. For a sound track this gives the same sequence as before, because there an end always meets an open span and a start always follows a closed one. spanEnd follows the same rule and stops at the next flagged key, which is the linked end in a sound span.

Amounts are read as at most 100, and the ease-in break is left out as soon as lastOut + a reaches 100 or more. The 70 and 50 example then gives 0, 7, 10, exactly the samples of 70 and 30. A small addBreak helper also refuses a break that lies before the last sample or before the first key. I keep equal times allowed, because sound spans between keys at one time already produce such repeated samples and I do not want to change their count.

The last key now gets a sample even if a span is still open, and its own ease-out adds no break. The unclosed example gives 0, 2, 10, and the last-key example gives 0, 10. The middle key at 5 in the unclosed case still has no sample, as today, because the ease-out still opens a span over it. That costs the key its own place in the timing, but the curve now reaches the end.

Two places in BuildTimingCurve have to follow. An ease-out of 100 with an ease-in of 50 now has no break at all, whereas the present lines put one at the middle of the span. The branch for a full-length ease-out excludes an ease-in at j, so I drop that exclusion, and the ease-out takes the whole stretch. That is a visible change for such a pair, but it matches the rule that the ease-in receives only the remainder.

The other place is the straight fallback. An ease-in of 80 on the last of keys 0, 5 and 10, with no start link, currently gives 0, 5, 2, 10. It will give 0, 5, 10, and the key at 5 owns a sample. Calling ShapeStraightStretch once from si to sj would place that joint in proportion to time rather than at the key's parameter. I therefore shape from one sampled key to the next and set each joint from keyParams. When no key in between has a sample, this is the same single call as now.

A test should pin the sample lists for these examples: overlapping amounts, an amount above 100, an unclosed span, an ease-out on the last key, and an unlinked ease-in after a plain key. It should also check that the final joint of the timing curve equals the last key's parameter, and that the key at 5 in the unlinked case keeps its own. Next to these, a few sound spans, such as 20 with 30 and 70 with 30, should give unchanged samples and points.

@@ -40,8 +40,9 @@
 }
 
 // which 1 means the ease-in; any other value means the ease-out. The amount is masked to eight
-// bits, not clamped. The link bit on the span's other key is not touched, so the caller must set
-// it, and must rebuild the timing afterwards.
+// bits, not clamped; BuildTimeSamples takes more than 100 percent as 100. The link bit on the
+// span's other key is not touched, so the caller must set it, and must rebuild the timing
+// afterwards.
 void Track::SetEase(int32_t index, int32_t amount, int32_t which) {
   if (HasEaseTiming() == 0 || index < 0 || index >= keyCount) return;
   int32_t& f = keyFlags[static_cast<size_t>(index)];
@@ -349,11 +350,17 @@
   bool outside = true, afterOut = false;
   int32_t lastOut = 0;
   double anchor = keyCount > 0 ? keyTimes[0] : 0.0;
-  // The end of the span an ease-out starts: the next key that ends it, else the last.
+  // The end of the span an ease-out starts: the next flagged key, where BuildTimingCurve ends the
+  // stretch too, else the last. In a sound span that key carries the link kKeyEndsEaseOut.
   auto spanEnd = [this](int32_t k) {
     for (int32_t j = k + 1; j < keyCount; ++j)
-      if ((GetKeyFlags(j) & kKeyEndsEaseOut) != 0) return GetKeyTime(j);
+      if ((GetKeyFlags(j) & kKeySpanFlags) != 0) return GetKeyTime(j);
     return GetKeyTime(keyCount - 1);
+  };
+  // A break earlier than the last sample would run the samples backwards, and one before the first
+  // key belongs to no span: both are left out. Equal times stay, as keys at one time give them.
+  auto addBreak = [this](double at) {
+    if (!samples.empty() && at >= samples.back()) samples.push_back(at);
   };
   auto addOwn = [&](int32_t k, double t) {
     // The index is taken before the push, so it is the position the new sample gets.
@@ -363,49 +370,29 @@
   for (int32_t k = 0; k < keyCount; ++k) {
     const double t = GetKeyTime(k);
     const int32_t f = GetKeyFlags(k);
-    if ((f & kKeyEaseIn) != 0) {
-      const int32_t a = InAmount(f);
-      // The break where the ease-in begins goes before the key's own sample to keep time order:
-      // anchor 0, key at 10 and 30 percent give 7. It is left out when it would repeat the span's
-      // start (100 percent) or the break of an ease-out that meets it (70 and 30).
-      if (!(a == 100 || (afterOut && lastOut + a == 100))) samples.push_back(anchor + (t - anchor) * (a * -0.01 + 1));
+    if ((f & kKeySpanFlags) != 0) {
+      if ((f & kKeyEaseIn) != 0) {
+        const int32_t a = std::min(InAmount(f), 100);
+        // The break where the ease-in begins goes before the key's own sample to keep time order:
+        // anchor 0, key at 10 and 30 percent give 7. It is left out when it would repeat the span's
+        // start (100 percent) or when the ease-out leaves no more than the ease-in asks for (70 and
+        // 30, or 70 and 50): the two then meet at the ease-out's break.
+        if (a < 100 && !(afterOut && lastOut + a >= 100)) addBreak(anchor + (t - anchor) * (a * -0.01 + 1));
+      }
       addOwn(k, t);
-      outside = true;
-      afterOut = false;
-      if ((f & kKeyEaseOut) != 0) {
-        const int32_t b = OutAmount(f);
-        afterOut = true;
-        outside = false;
-        lastOut = b;
+      // A flagged key closes whatever span is open, even when a link is missing, so a later ease-in
+      // is never paired with an old lastOut. Its own start bits then open the next span.
+      afterOut = (f & kKeyEaseOut) != 0;
+      outside = (f & (kKeyEaseOut | kKeyStartsEaseIn)) == 0;
+      anchor = t;
+      if (afterOut) {
+        lastOut = std::min(OutAmount(f), 100);
         // The ease-out's break follows its key at once: a span from 10 to 20 with 20 percent gets
-        // one at 12. At 100 percent it would repeat the span's end.
-        if (b != 100) samples.push_back(t + (b / 100.0) * (spanEnd(k) - t));
-      } else if ((f & kKeyStartsEaseIn) != 0) {
-        afterOut = false;
-        outside = false;
-      }
-      anchor = t;
-    } else if ((f & kKeyEaseOut) != 0) {
-      const int32_t b = OutAmount(f);
-      addOwn(k, t);
-      lastOut = b;
-      if (b != 100) samples.push_back(t + (b / 100.0) * (spanEnd(k) - t));
-      afterOut = true;
-      outside = false;
-      anchor = t;
-    } else if ((f & (kKeyEndsEaseOut | kKeyStartsEaseIn)) != 0) {
-      addOwn(k, t);
-      // Closing comes before opening, so a key that does both leaves outside false. Clearing
-      // afterOut also keeps a later ease-in from being paired with an old lastOut.
-      if (afterOut && (f & kKeyEndsEaseOut) != 0) {
-        afterOut = false;
-        outside = true;
-      }
-      if ((f & kKeyStartsEaseIn) != 0) {
-        outside = false;
-        anchor = t;
-      }
-    } else if (outside) {
+        // one at 12. At 100 percent it would repeat the span's end, and the last key starts no span.
+        if (lastOut < 100 && k < keyCount - 1) addBreak(t + (lastOut / 100.0) * (spanEnd(k) - t));
+      }
+    } else if (outside || k == keyCount - 1) {
+      // The last key has a sample even when a span was never closed, so the samples reach the end.
       addOwn(k, t);
     }
   }
@@ -445,6 +432,7 @@
     const double t = GetKeyTime(i), T = GetKeyTime(j);
     const double Ui = keyParams[static_cast<size_t>(i)], Uj = keyParams[static_cast<size_t>(j)];
     const int32_t si = keySample[static_cast<size_t>(i)], sj = keySample[static_cast<size_t>(j)];
+    // BuildTimeSamples gives flagged keys and both end keys a sample, so this is only a safeguard.
     if (si < 0 || sj <= si) break;
     // Number of samples strictly between the two keys: out 20 with in 30 gives two breaks, out 70
     // with in 30 one, and out 100 alone none.
@@ -507,7 +495,8 @@
       }
       P[b0 + 3] = j1;
       P[b0 + 6] = j2;
-    } else if (iOut && !jIn && jOutLink && breaks == 0) {
+    } else if (iOut && jOutLink && breaks == 0) {
+      // Only an ease-out of 100 percent has no break; an ease-in at j then has nothing left to take.
       P[b0 + 1] = Ui;
       // The ease-out fills the whole stretch, so the curve reaches j still moving.
       P[b0 + 2] = constant ? (2 * Ui + Uj) / 3 : (Ui + Uj) / 2;
@@ -560,8 +549,16 @@
       // neighbouring stretches, which must already be in place.
       plainRuns.emplace_back(si, j - i);
     } else {
-      // Flags the edits never leave (or keys at one time): no ease, no overshoot.
-      ShapeStraightStretch(si, sj);
+      // Flags the edits never leave (or keys at one time): no ease, no overshoot. A key between that
+      // has its own sample keeps its own parameter, so the line runs from one such key to the next.
+      int32_t from = si;
+      for (int32_t k = i + 1; k <= j; ++k) {
+        const int32_t to = keySample[static_cast<size_t>(k)];
+        if (to < 0) continue;
+        P[3 * to] = keyParams[static_cast<size_t>(k)];
+        ShapeStraightStretch(from, to);
+        from = to;
+      }
     }
     i = j;
   }
